When a check fails in the macOS flash tests, the damage does not stay where it happened. The test that hands a device to another thread makes its checks while standard output is captured, so a failure there never says why. If the preparation of the several-devices tests stops early, the backend's diagnostic stream is left null for whatever runs next. A case whose temporary files cannot be created is still run. Failures should be readable, the stream should go back to where it pointed before, and a case that could not start should end its test.

These are three weaknesses with one theme: what happens in this test file once something has already gone wrong. While everything passes, none of them shows. They matter on the day a check fails, because then the test either hides its own reason or disturbs the tests that run after it in the same process.

The first is in the test that hands an opened device to a worker thread. It constructs the `StdoutCapture` named `quiet` and then makes its checks with the capture still active. GoogleTest prints a failed assertion to standard output at the moment it fails, and the capture has pointed that descriptor at a temporary file, which goes away with the object. If `connectDevice` returned false, the `ASSERT_TRUE` around it would end the test, its message would go into the captured file, and the console would show a failed test with no explanation. The `EXPECT_FALSE(succeeded)` after the join has the same problem.

The fix is to finish the noisy work first and judge it afterwards. I keep the result of `connectDevice` in `connected`, run the update on the worker only when it is true, call `quiet.lines()` to end the capture, and only then assert. `StdoutCapture::lines()` restores the descriptor before it reads the file, so it already does what I need, and I can ignore the lines it returns. `ASSERT_TRUE(connected)` comes first, so a failed connect is still reported as that, and the later checks do not run on a device that was never opened.

The second weakness is the diagnostic stream in the several-devices fixture. `SetUp` stores `hidDiagnosticStream()` in `savedDiagnostics_` only after its assertions, among them the ones on `makeImage` and `SaveFile`. GoogleTest calls `TearDown` even when `SetUp` has stopped on a fatal failure. In that situation `savedDiagnostics_` still holds its initial `nullptr`, and both `endCase` and `TearDown` assign it to the global stream. The next test that makes the backend print a line then probably writes to a null `FILE*`, so one understandable failure can turn into a crash somewhere else.

I could move the save to the top of `SetUp`, and that would cure this one path. It would still leave a saved pointer that is only meaningful after a certain line has run, and a restore written in two places. I prefer to tie the restore to the redirection itself: a small class, `DiagnosticsTo`, remembers the current stream when it is constructed and puts it back when it is destroyed. The fixture holds one through a `std::unique_ptr`, so when no case has redirected anything there is nothing to restore. `TearDown` then needs no restore of its own, since `endCase` covers it.

The order inside `endCase` also deserves attention. Today it closes `diagnostics_` and only afterwards points the global stream away from it, so for a moment the stream names a closed file. The devices are already unplugged by then, and I do not expect anything to write in that gap, but the safe order costs nothing. I release the redirection first and close the files second. `startCase` creates the new redirection after its assertion on the three files, so a null `diagnostics_` is never installed.

The third weakness is that `startCase` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is written in. Two tests call `startCase()` inside their loops and carry on whatever happened. Suppose `std::tmpfile()` returns null for `err_`. At present the assertion fails, `startCase` returns, and the loop still plugs devices in and runs the case without usable files. With `ASSERT_NO_FATAL_FAILURE(startCase())` the test stops at that point, and the trace with the case name is still attached to the message. The call in `SetUp` can stay plain, because GoogleTest skips the test body after a fatal failure during set-up.

As a concrete example of the stream, take a `SetUp` that stops because `SaveFile` returns false while the stream points at `stdout`. Under the present lines, `TearDown` assigns `nullptr` twice and the stream stays null. Under the new lines, `endCase` finds an empty `redirected_`, resets it without effect, and the stream still points at `stdout`.

I cannot make `SetUp` fail on purpose inside a passing test, but its consequence can be pinned down: ending a case when none is running must leave the stream alone. The new test ends the running case, points the stream at `stderr`, calls `endCase()` again and expects `stderr` to still be there. The present `endCase` would overwrite it with the saved pointer. The test then starts a fresh case, expects the stream to be `diagnostics_`, ends it and expects `stderr` once more. Its own redirection is undone when the test returns.

No existing check becomes weaker. The hand-over test still requires a successful connect and a failed update, and the two loops gain a stop condition that they did not have. On a run where every check passes, the only visible difference is the additional test.

@@ -100,6 +100,19 @@
   void showLog(const std::string&) override {}
 };
 
+// Sends the backend's diagnostic lines to `stream` while it lives, and then
+// back to where they went before. The stream must outlive it.
+class DiagnosticsTo {
+ public:
+  explicit DiagnosticsTo(FILE* stream) : before_(hidDiagnosticStream()) { hidDiagnosticStream() = stream; }
+  ~DiagnosticsTo() { hidDiagnosticStream() = before_; }
+  DiagnosticsTo(const DiagnosticsTo&) = delete;
+  DiagnosticsTo& operator=(const DiagnosticsTo&) = delete;
+
+ private:
+  FILE* const before_;
+};
+
 std::vector<std::string> linesOf(FILE* file) {
   std::vector<std::string> lines;
   std::rewind(file);
@@ -192,11 +205,17 @@
   RecordingWindow window;
   OpenerThreadOnly device(std::make_unique<CMacHIDDevice>(), refused_);
   StdoutCapture quiet;
-  ASSERT_TRUE(connectDevice(session_, device, window));
-  beginUpdate(session_);
+  const bool connected = connectDevice(session_, device, window);
   bool succeeded = true;
-  std::thread worker([&] { succeeded = runUpdate(session_, device, window, [](int) {}); });
-  worker.join();
+  if (connected) {
+    beginUpdate(session_);
+    std::thread worker([&] { succeeded = runUpdate(session_, device, window, [](int) {}); });
+    worker.join();
+  }
+  // The capture ends before the first check: a failed one says why on
+  // standard output.
+  quiet.lines();
+  ASSERT_TRUE(connected);
   EXPECT_FALSE(succeeded);
   EXPECT_GT(refused_.load(), 0);
   EXPECT_EQ(window.logLines().back(), "Device erase flash error(1135)");
@@ -299,12 +318,10 @@
     ASSERT_TRUE(makeImage(config_, {}, image_, error)) << error;
     imagePath_ = ::testing::TempDir() + "mac-many-" + std::to_string(std::random_device{}()) + ".bin";
     ASSERT_TRUE(image_.SaveFile(imagePath_));
-    savedDiagnostics_ = hidDiagnosticStream();
     startCase();
   }
   void TearDown() override {
     endCase();
-    hidDiagnosticStream() = savedDiagnostics_;
     std::remove(imagePath_.c_str());
   }
 
@@ -321,16 +338,18 @@
     err_ = std::tmpfile();
     diagnostics_ = std::tmpfile();
     ASSERT_TRUE(out_ && err_ && diagnostics_);
-    hidDiagnosticStream() = diagnostics_;
-  }
+    redirected_ = std::make_unique<DiagnosticsTo>(diagnostics_);
+  }
+  // Does nothing to the diagnostic stream when no case is running, as after
+  // a SetUp that stopped early.
   void endCase() {
     standin::unplugAllDevices();
     devices_.clear();
+    redirected_.reset();  // before the file it names is closed
     for (FILE** file : {&out_, &err_, &diagnostics_}) {
       if (*file != nullptr) std::fclose(*file);
       *file = nullptr;
     }
-    hidDiagnosticStream() = savedDiagnostics_;
   }
 
   void plugAll() {
@@ -380,8 +399,22 @@
   FILE* out_ = nullptr;
   FILE* err_ = nullptr;
   FILE* diagnostics_ = nullptr;
-  FILE* savedDiagnostics_ = nullptr;
-};
+  std::unique_ptr<DiagnosticsTo> redirected_;  // while a case is running
+};
+
+// The diagnostic stream is a case's only while it runs: ending the case
+// gives it back, and ending none leaves it where it points.
+TEST_F(CliManyMacDevices, EndingACaseGivesTheDiagnosticStreamBack) {
+  EXPECT_EQ(hidDiagnosticStream(), diagnostics_);
+  endCase();
+  DiagnosticsTo elsewhere(stderr);
+  endCase();  // no case is running
+  EXPECT_EQ(hidDiagnosticStream(), stderr);
+  ASSERT_NO_FATAL_FAILURE(startCase());
+  EXPECT_EQ(hidDiagnosticStream(), diagnostics_);
+  endCase();
+  EXPECT_EQ(hidDiagnosticStream(), stderr);
+}
 
 TEST_F(CliManyMacDevices, ListShowsEveryDeviceUnderItsServicePathWithItsSerial) {
   plugAll();
@@ -403,7 +436,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startCase();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     plugAll();
     const WatchedUpdaterDevice& named = *devices_[static_cast<size_t>(c.device)];
     const std::string value = std::string(c.option) == "--serial" ? named.identity().serial : pathOf(named);
@@ -467,7 +500,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startCase();
+    ASSERT_NO_FATAL_FAILURE(startCase());
     devices_[0]->setOpenResult(c.openResult);
     standin::plugDevice(devices_[0]);
     EXPECT_EQ(flash(c.bySerial ? std::vector<std::string>{"--serial", "MAC0001"} : std::vector<std::string>{}),
